The tests carry an exported key to a second machine and back for the regedit sample and for strings that are not plain text. Values stored by `reg add`, and a key and value name outside ASCII imported from UTF-8, are read back on the same machine, but their tests never export them. A mistake in how such content is written to a file would pass those tests unnoticed. Both tests should also pin the exact exported file and show that a second machine reproduces it. The existing round trips must keep checking what they check today.

The tests prove portability in two places. The regedit sample is exported, imported under a second `REMVEX_MACHINE` folder and exported again, and the two files must be equal. The test for the `Odd` key does the same with strings that have to go out as `hex(1)`. Both write out the same sequence by hand: a path named `other-machine`, an import, a path named `again.reg`, an export and a comparison.

The test that imports UTF-8 and the test that stores values with `reg add` stop earlier. Each loop ends with a read through the platform call, comparing the type and the raw bytes. That shows the value is in the registry, but it says nothing about what `export` makes of it. These two tests hold content that deserves the check: a key and a value name with letters outside ASCII, and one value for each type name that the `reg add` table uses.

The value named `Größe` is a good example. Under the present lines it is imported, found again as `GRÖßE`, and its data compares equal to the bytes 38 6e 00 00. The test is then finished with it. If `export` wrote the ß of that name wrongly, this test would still pass. With the new lines the exported file must contain the line `"Größe"="游"` in UTF-16, and a second machine that imports the file must export the same bytes again.

The largest dword shows the same gap from the other side. `reg add` takes 4294967295, and today the test ends once the platform returns the four ff bytes. Afterwards the export also has to say `"V4"=dword:ffffffff`, with eight lower-case digits. The `%TEMP%\x` value has to appear as `hex(2)` with 18 bytes, which are nine UTF-16 units including the terminator.

I want both an exact expected text and the trip through another machine, because each catches what the other misses. Two exports that agree only prove that writing and reading are consistent: a wrong type number accepted by both sides would still compare equal. A fixed text alone proves the format, but not that the importer accepts what the exporter wrote for this content. The order of the expected lines is safe to fix, since the `Odd` test already relies on values leaving in the order they were created in.

Copying the five-step sequence into two more tests would give four versions of it, so I move it into one function, `ThroughOtherMachine`, and let the two existing round trips use it as well. The fixture would be the natural home for such a helper, but it lives in a header, and only this file needs the function. A free function in the anonymous namespace is enough. It cannot call the fixture's protected `Reg`, so it takes the machine root as a parameter and starts the program through `remvex::test::Run` with its own `REMVEX_MACHINE` entry. That is how `Reg` selects a machine too.

The function returns the content of the second export, and this affects how it reports failures. GoogleTest's `ASSERT_` macros return from a void function, so they do not fit here. I use `EXPECT_EQ` on both exit codes and stream the error text. A failed import is therefore still reported at its own step, and the comparison in the caller most likely fails as well. A `SCOPED_TRACE` with the key tells which round trip is meant, now that the line number alone points into shared code. The `Odd` test gains something from this: its two exit code checks carry no error output today.

Reusing fixed names for the second folder and the second file is harmless as long as a test makes the trip once. That holds for the four callers, because each exports after its cases have run, not inside the loop. It matters for the UTF-8 test in particular: both of its files write to the same key, so a single export at the end covers `Größe` and `n` together, and the missing `/y` on the second export never meets an existing file.

The existing comparisons keep their strength. The sample is still exported from the second machine under the long root name `HKEY_LOCAL_MACHINE`, and its result is still compared with the first export. The `Odd` key keeps its explanation of why equal files mean that no byte was gained or lost. The remark about nothing from the first registry helping the second import moves to the shared function, where it applies to all four uses.

The comment above the `reg add` test needs attention too. It speaks of both sides of a stored value, the printed text and the raw bytes, and with the export there is a third form to name. I leave very long names and control characters out of this: whether `export` and `import` carry those unchanged still has to be checked, and an expectation there would be a guess. The expected texts I do add use only notations the export tests already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,22 @@
     u"\r\n"
     u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ziradiv\\Sub]\r\n"
     u"\r\n";
+
+// Imports `file` into a second machine below `root` and returns what that machine exports for
+// `key`. Nothing from the first registry can help the import along, so equal exports show that the
+// file alone carries the content. The folder is new only once per test.
+std::string ThroughOtherMachine(const fs::path& root, const fs::path& file,
+                                const std::string& key) {
+    SCOPED_TRACE("through another machine: " + key);
+    const std::string reg = (remvex::test::BinDir() / "reg").string();
+    const std::vector<std::string> env = {"REMVEX_MACHINE=" + (root / "other-machine").string()};
+    const fs::path again = root / "again.reg";
+    RunResult r = remvex::test::Run({reg, "import", file.string()}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = remvex::test::Run({reg, "export", key, again.string()}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFile(again);
+}
 
 // Imports the sample file with a few additions into a registry that already has content, checks
 // the raw values, then exports the key and expects the sample back byte for byte. A second machine
@@ -110,15 +126,8 @@
     EXPECT_EQ(ReadFile(out), Utf16File(kRegeditExport));
 
     // Into another machine and out again: the same bytes.
-    fs::path other = Root() / "other-machine";
-    // The second argument points reg at another machine folder, so nothing from the first registry
-    // can help the second import along.
-    RunResult r = Reg({"import", out.string()}, other.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    fs::path again = Root() / "again.reg";
-    r = Reg({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ziradiv", again.string()}, other.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(again), ReadFile(out));
+    EXPECT_EQ(ThroughOtherMachine(Root(), out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ziradiv"),
+              ReadFile(out));
 }
 
 // The values are written through the platform call because it stores the given bytes untouched,
@@ -160,13 +169,9 @@
                         u"\"odd\"=hex(1):78\r\n"
                         u"\"empty\"=hex(1):\r\n"
                         u"\"lone\"=hex(1):41,00,00,d8,42,00,00,00\r\n\r\n"));
-    fs::path other = Root() / "other-machine";
-    ASSERT_EQ(Reg({"import", out.string()}, other.string()).exitCode, 0);
-    fs::path again = Root() / "again.reg";
-    ASSERT_EQ(Reg({"export", "HKCU\\Software\\Odd", again.string()}, other.string()).exitCode, 0);
     // Equal exports from both machines show that no byte was added or lost on the way through the
     // file.
-    EXPECT_EQ(ReadFile(again), ReadFile(out));
+    EXPECT_EQ(ThroughOtherMachine(Root(), out, "HKCU\\Software\\Odd"), ReadFile(out));
 }
 
 TEST_F(RegTool, ExportRefusesNamesAFileCannotHold) {
@@ -243,6 +248,15 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
     }
+    // Both files wrote to the same key. Its name and that of the first value leave as they were
+    // stored, in UTF-16 whatever the import was.
+    fs::path out = Root() / "out.reg";
+    RegOk({"export", "HKCU\\Software\\Ärger", out.string()});
+    EXPECT_EQ(ReadFile(out), Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                       u"[HKEY_CURRENT_USER\\Software\\Ärger]\r\n"
+                                       u"\"Größe\"=\"游\"\r\n"
+                                       u"\"n\"=dword:00000001\r\n\r\n"));
+    EXPECT_EQ(ThroughOtherMachine(Root(), out, "HKCU\\Software\\Ärger"), ReadFile(out));
 }
 
 // Takes broken files one at a time and expects the same result: exit code 1, a message with the
@@ -349,9 +363,9 @@
     EXPECT_EQ(Everything(), before);
 }
 
-// Checks both sides of a stored value: the text that query prints and the bytes the platform call
-// returns. 4294967295 is the largest number a REG_DWORD holds and comes out as 0xffffffff, stored
-// as four ff bytes.
+// Checks three forms of a stored value: the text that query prints, the bytes the platform call
+// returns, and the line that export writes. 4294967295 is the largest number a REG_DWORD holds and
+// comes out as 0xffffffff, stored as four ff bytes.
 TEST_F(RegTool, AddStoresEachTypeAndQueryShowsIt) {
     struct Case {
         const char* type;
@@ -403,6 +417,21 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(bytes, c.bytes);
     }
+    // The rows in their order, as a file holds them.
+    fs::path out = Root() / "types.reg";
+    RegOk({"export", "HKCU\\Software\\Types", out.string()});
+    EXPECT_EQ(ReadFile(out),
+              Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                        u"[HKEY_CURRENT_USER\\Software\\Types]\r\n"
+                        u"\"V0\"=\"C:\\\\Program Files\\\\Ziradiv\"\r\n"
+                        u"\"V1\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00\r\n"
+                        u"\"V2\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                        u"\"V3\"=dword:0000002a\r\n"
+                        u"\"V4\"=dword:ffffffff\r\n"
+                        u"\"V5\"=hex(b):88,77,66,55,44,33,22,11\r\n"
+                        u"\"V6\"=hex:00,ff,10\r\n"
+                        u"\"V7\"=hex(0):\r\n\r\n"));
+    EXPECT_EQ(ThroughOtherMachine(Root(), out, "HKCU\\Software\\Types"), ReadFile(out));
 }
 
 // The keys are created in one spelling and queried in another, with Ä against ä. Output must use
